The large-image tests rest on a memory limit that nothing verifies. If the peak cannot be read, or stops following what a command holds, each memory check still passes. The size limits are also tested far from their edge: the archive that must be refused is 1 GiB, although 64 MiB is the most that is read whole. Please cover the measurement itself, reading a file of exactly 64 MiB, and refusing files one byte larger. Also check that refused commands leave the images and their directory as they were, and make failures say what the program printed.

These tests claim two things: a command gives the right answer on a huge file, and it does so without holding the file. The second claim rests entirely on staysSmall, which compares the child's peak memory before and after the command. Nothing in the present lines shows that this comparison can fail, so a broken measurement would look exactly like a frugal program.

The concrete hole is in how the peak is read. The peakKib lambda starts from a zeroed rusage and ignores the result of getrusage. If that call fails, before is 0 and the later reading is 0 as well, so grown is 0. The comparison grown * 1024 > limit is then false whatever the command allocated, and the child reports success.

I treat a zero in before as a failure with its own text. A running process has resident pages, so a peak of 0 KiB can only mean that the figure is not available. Testing that one value is enough, and it leaves peakKib as it is. I considered returning an optional from the lambda, but that adds handling at both readings for a condition the first one already reveals.

That guard still does not prove that the figure moves, so I also want a test of staysSmall itself. It runs a command that holds 64 MiB under a limit of 16 MiB and expects a failure, then one that holds 4 MiB and expects success. In the first case grown is about 65536 KiB, which is about 67108864 bytes and well past 16777216. The test looks for the words "the peak grew by" too, so that a child dying for another reason does not count as the expected failure.

The memory in that test has to be really resident. An allocation that is never touched need not raise the peak, and an optimiser may drop stores that nobody reads. Writing through a pointer to volatile at every 1024th byte touches every page of any usual page size and keeps the compiler from removing the work. The two sizes sit at four times the limit and a quarter of it, so small allocations elsewhere in the child cannot tip either result.

The second gap is the size limit. The present archive case resizes big.lzh to 1 GiB and expects "is larger than 64 MiB". A limit that had drifted to 100 or 500 MiB would still refuse that file, although the message would then be wrong. forge::kLargestWholeRead is the constant behind the rule, so the nearest useful size is that constant plus one, which is 67108865 bytes. I run the same refusal for that size and for the 1 GiB one.

For the unar command I keep the default memory limit, a sixteenth of 1 GiB, which is 64 MiB. At 67108865 bytes the limit is almost the size of the file, so the memory figure is a weak witness there and the message is the real check. I prefer that to a tighter number for a whole command whose own needs on an archive I have not measured.

The tight check belongs one level lower, on platter::ArgumentFile. Its readAll is documented to give tooLarge past kLargestWholeRead, and that can be decided from the size alone. So one test opens a file of exactly 64 MiB and expects every byte, then grows it by one byte and to 1 GiB and expects tooLarge within 16 MiB of growth. The accepted size matters as much as the refused ones, because a comparison that is off by one would otherwise go unnoticed in that direction.

The accepted read happens in the parent process, since it is meant to hold 64 MiB and has no memory limit to meet. The refused reads go through staysSmall in a child. The parent still holds its 64 MiB at that moment, but the reading in before is taken inside the child after the fork, so what the parent holds should already be part of the baseline.

The third gap is what a refusal leaves behind. Today the test only asks that the disk named for unar does not exist, while zip is given the name z in the same scratch directory and nothing looks for its output. I check that the directory holds three files at the end, namely big.hdd, big.dhd and big.lzh. Counting is better than naming possible outputs, because it needs no knowledge of what zip calls its parts. In the loop I also check that each image still has its 1 GiB size.

The directory count relies on a refused command writing no file at all. The program writes files only through its save routine, and a refusal for the wrong kind of image probably comes well before that point. The existing check for unar already expects the same behaviour, so I am extending an expectation the test has, not inventing one.

The failure messages need work because these checks run in a child, where the returned text is all the developer gets. refusalOf reports the error stream but not the exit status, so a command that says the right words and exits 0 produces a puzzling failure. The render check throws the error stream away and prints only "listed: 0" or "listed: 1". The listing test discards it as well. I include the status in the first and the error text in the other two.

Both refusalOf and the listing test build an argv and call runMain with their own capture code. Adding more text to both copies would widen that duplication, so I put the run into one runProgram that returns the status and both streams. One side effect is that the refusals now capture standard output too, so it no longer mixes with the test log. The conditions themselves stay: status 1 with the refusal text, and status 0 with the image name in the output.

The 16 MiB limit of the listing test becomes a named constant, since the measurement test and the ArgumentFile test use the same figure. Its value is unchanged, so the 1 TiB listings are held to the same limit as before. The staysSmall message now also names the limit, because the two limits in use differ by a factor of four and the growth alone does not tell a reader how far off a command was.

@@ -1,12 +1,16 @@
 // file, view and render of an image many times larger than what they may hold: each reads what
 // identification looks at and what ls reads of it, never the image whole; zip, unar and test
-// refuse it after no more.
+// refuse it after no more, and leave nothing behind. What has to be read whole is read up to
+// 64 MiB, and refused one byte past it.
 
 #include "app/command_file.hpp"
 #include "app/command_render.hpp"
 #include "app/command_view.hpp"
 #include "app/startup.hpp"
 
+#include "forge/files.hpp"
+#include "platter/open/argument_file.hpp"
+
 #include "tests/support/in_child.hpp"
 #include "tests/support/scratch_dir.hpp"
 
@@ -15,8 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr std::uint64_t kSparseImageBytes = std::uint64_t{1} << 30;
+// The growth allowed where the size of the file must not matter at all.
+constexpr std::uint64_t kSmallPeakBytes = std::uint64_t{16} << 20;
 
 // Runs `command` in a child, which fails when its peak memory grew by more than `limit` bytes (a
 // sixteenth of the image unless said).
@@ -38,11 +47,30 @@
             return static_cast<std::uint64_t>(usage.ru_maxrss);
         };
         const std::uint64_t before = peakKib();
+        if (before == 0) return std::string("the peak memory cannot be read");
         const std::string failure = command();
         if (!failure.empty()) return failure;
         const std::uint64_t grown = peakKib() - before;
-        return grown * 1024 > limit ? "the peak grew by " + std::to_string(grown) + " KiB" : std::string();
+        return grown * 1024 > limit ? "the peak grew by " + std::to_string(grown) + " KiB, past " +
+                                          std::to_string(limit / 1024) + " KiB"
+                                    : std::string();
     });
+}
+
+// The measure the other tests rest on: memory held past the limit fails the child, less does not.
+TEST(LargeImage, MemoryHeldPastTheLimitIsSeen) {
+    const auto holding = [](std::uint64_t bytes) {
+        return [bytes] {
+            std::vector<char> held(bytes);
+            volatile char* at = held.data();
+            for (std::uint64_t i = 0; i < bytes; i += 1024) at[i] = 'x';
+            return std::string();
+        };
+    };
+    const ::testing::AssertionResult over = staysSmall(holding(4 * kSmallPeakBytes), kSmallPeakBytes);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("the peak grew by"), std::string::npos) << over.message();
+    EXPECT_TRUE(staysSmall(holding(kSmallPeakBytes / 4), kSmallPeakBytes));
 }
 
 TEST(LargeImage, FileViewAndRenderReadWhatIdentificationLooksAt) {
@@ -81,22 +109,61 @@
             CommandRender command(out);
             ::testing::internal::CaptureStderr();
             command.renderArgument(path);
-            ::testing::internal::GetCapturedStderr();
+            const std::string said = ::testing::internal::GetCapturedStderr();
             const bool listed = std::filesystem::exists(rendered / "rendered_dir_by_zt.txt");
-            return listed == (name == "big.hdd") ? std::string() : "listed: " + std::to_string(listed);
+            return listed == (name == "big.hdd") ? std::string()
+                                                 : "listed: " + std::to_string(listed) + ", said: " + said;
         })) << name;
     }
 }
 
-// The whole program in the child, its error stream kept: empty when it exits 1 having said `refusal`.
-std::string refusalOf(std::vector<std::string> words, const std::string& refusal) {
+struct program_run_t {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The whole program on the words after its name, both its streams kept; for a child only.
+program_run_t runProgram(std::vector<std::string> words) {
     words.insert(words.begin(), "zt");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    program_run_t run;
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = runMain(static_cast<int>(argv.size()), argv.data());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    return status == 1 && said.find(refusal) != std::string::npos ? std::string() : "said: " + said;
+    run.status = runMain(static_cast<int>(argv.size()), argv.data());
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Empty when the program exits 1 having said `refusal`.
+std::string refusalOf(const std::vector<std::string>& words, const std::string& refusal) {
+    const program_run_t run = runProgram(words);
+    return run.status == 1 && run.err.find(refusal) != std::string::npos
+               ? std::string()
+               : "exited " + std::to_string(run.status) + ", said: " + run.err;
+}
+
+TEST(LargeImage, AnArgumentIsReadWholeUpTo64MiB) {
+    const test_support::ScratchDir scratch;
+    const std::string path = scratch.copyFixture("archive/big.lzh", "whole.lzh").string();
+    std::filesystem::resize_file(path, forge::kLargestWholeRead);
+    platter::ArgumentFile largest;
+    std::span<const std::uint8_t> whole;
+    ASSERT_TRUE(largest.open(path) == forge::read_status::read);
+    EXPECT_TRUE(largest.readAll(whole) == forge::read_status::read);
+    EXPECT_EQ(whole.size(), forge::kLargestWholeRead);
+
+    for (const std::uint64_t size : {forge::kLargestWholeRead + 1, kSparseImageBytes}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(staysSmall([&] {
+            platter::ArgumentFile file;
+            std::span<const std::uint8_t> bytes;
+            if (file.open(path) != forge::read_status::read) return std::string("not opened");
+            return file.readAll(bytes) == forge::read_status::tooLarge ? std::string() : std::string("not refused");
+        }, kSmallPeakBytes)) << size;
+    }
 }
 
 TEST(LargeImage, ZipUnarAndTestRefuseItByWhatIdentificationReads) {
@@ -112,12 +179,18 @@
         EXPECT_TRUE(staysSmall([&] { return refusalOf({"unar", path, disk}, "wasn't identified as a supported"); }))
             << path;
         EXPECT_TRUE(staysSmall([&] { return refusalOf({"test", path}, "as a geoWrite file."); })) << path;
-    }
-    // An archive is read whole, up to 64 MiB.
+        EXPECT_EQ(std::filesystem::file_size(path), kSparseImageBytes) << path;
+    }
+    // An archive is read whole, up to 64 MiB: one byte more is refused as 1 GiB is.
     const std::string archive = scratch.copyFixture("archive/big.lzh", "big.lzh").string();
-    std::filesystem::resize_file(archive, kSparseImageBytes);
-    EXPECT_TRUE(staysSmall([&] { return refusalOf({"unar", archive, disk}, "is larger than 64 MiB"); }));
+    for (const std::uint64_t size : {forge::kLargestWholeRead + 1, kSparseImageBytes}) {
+        std::filesystem::resize_file(archive, size);
+        EXPECT_TRUE(staysSmall([&] { return refusalOf({"unar", archive, disk}, "is larger than 64 MiB"); })) << size;
+    }
     EXPECT_FALSE(std::filesystem::exists(disk));
+    // The two images and the archive: no command left a file of its own.
+    const std::filesystem::directory_iterator left(scratch.path());
+    EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 3);
 }
 
 // A listing of an image read on demand costs the blocks it reads, not memory in proportion to its
@@ -132,18 +205,12 @@
         if (error) GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
         EXPECT_TRUE(staysSmall(
             [&] {
-                std::vector<std::string> words{"zt", "ls", path};
-                std::vector<char*> argv;
-                for (std::string& word : words) argv.push_back(word.data());
-                ::testing::internal::CaptureStdout();
-                ::testing::internal::CaptureStderr();
-                const int status = runMain(static_cast<int>(argv.size()), argv.data());
-                const std::string listed = ::testing::internal::GetCapturedStdout();
-                ::testing::internal::GetCapturedStderr();
-                return status == 0 && listed.find(name) != std::string::npos ? std::string()
-                                                                             : "not listed: " + listed;
+                const program_run_t run = runProgram({"ls", path});
+                return run.status == 0 && run.out.find(name) != std::string::npos
+                           ? std::string()
+                           : "not listed: " + run.out + ", said: " + run.err;
             },
-            std::uint64_t{16} << 20))
+            kSmallPeakBytes))
             << name;
     }
 }
